The tests for reading INI files let several documented rules go unproved. They would still pass if blanks inside a section header's brackets were kept, if a commented-out assignment became a key, if an empty value were reported as missing, or if a later duplicate were taken because the first value is no number. The read limit for big files is not tested, nor is rereading a file that changes after a successful lookup. Please cover these rules, along with more integer and character-set cases, so that a regression in settings lookup shows up. Existing checks must stay.

The sample text is meant to hold conflicting lines, so that a wrong rule gives a visibly wrong answer. When I go through it line by line and ask which broken reader would still pass, I find several lines that look like cover but prove little. I want to close those holes and keep every check that stands today.

The clearest hole is the section header with blanks inside its brackets. The sample has `[ debug ]`, and the only key asked from it is `extra`, which must be missing because an earlier `[Debug]` wins. Suppose the reader stopped trimming section names. The second section would then be called " debug ", the lookup of `Debug` and `extra` would still miss, and the test would still pass.

So I add `[ Spaced ]`, whose trimmed name occurs nowhere else in the sample, with the line `  name  =  kept `. Asking for `Spaced` and `name` must give "kept". With a reader that keeps the blanks, the same lookup gives the word "default" and the case fails. I put this section near the top, where the lines end in CRLF, so it uses the same line ends as its neighbours.

Comments have a similar hole. The line `  ;menu=3` comes after two other `menu` lines, so its value could not win even if the semicolon were simply skipped, and no check asks whether a key named `;menu` exists. I add `;hidden=5`, whose name has no rival in the sample. The list of missing keys then asks for both `;hidden` and `hidden`, because a reader could go wrong by storing the line under either name.

The same list is a good place to check that keys stay in their own section. `top` stands before any header, so `Debug` must not have it, and `menu` must not be found under the empty section name. Both lookups go through the existing loop, which checks the default as well as the empty result of `Value`.

The duplicate rule needs sharpening for values that cannot be used. At present `blue` is "abc" and occurs once, and `GetInt` with the default 123 gives 123. If I add `blue=5` after it, the expected result is still 123, but now the check means more: a reader that goes on to the next `blue` when the first one has no digits would return 5. I do the same with `empty`, where the second line holds 6 and the existing check still expects 52. The string case for `empty` also gets stricter, since it must give the empty string and not "6".

A comment in the file says that `Value` tells a missing key from an empty one, yet only the missing side is checked. The loop over the existing keys calls `GetString` alone. I add a second comparison there that takes `Value` with the fallback "missing". If an empty value came back as no value at all, the comparison would see "missing" instead of the empty string. I prefer this to a separate test for `empty`, because it checks that the two lookups agree for each row of the table.

The default itself also deserves a little more. The present check passes "default  " and expects the trailing blanks to go, but it would not notice a full trim on both sides. With "  two words  " as the default, the right answer is "  two words". The declaration of `GetString` also lets the default be left out, in which case a missing key must give the empty string.

For integers, I add lookups where the string rules and the number rule meet. A value of `"8"` loses its quotes first and must then read as 8, and `10 ; pixels` must read as 10, because reading stops at the blank. A key without an equals sign and a missing section must both give the default. The table for `ParseInt` gets the limits of the type, texts with two signs, and texts such as "3.9" that stop at a character which is not a digit.

The wrap-around cases follow from the rule stated above that table, that larger numbers keep their low 32 bits. 4294967296 is 2^32, so its low 32 bits are 0. 4294967295 already has to become -1, so -4294967295 must become 1. I leave out numbers beyond 64 bits, because they would add little to what these rows already show.

The character-set rule is now tested in memory with the euro sign only, and UTF-8 only through a file. I add a row with an en dash, a trade mark sign and a u with diaeresis, which are bytes 96, 99 and FC in Windows-1252. A new test then reads the same bytes twice, with and without a byte-order mark. The pair C3 BC must give two characters without the mark and one letter with it. Since the mark stands directly before the header, the second lookup also shows that it does not become part of the first line.

On disk, the test shows that an earlier miss is not remembered, but it does not show this for a hit. The header promises that the platform calls read the file on every call and that a `CIniFile` reads it once. I write the file again with `menu=2`, expect 2 from `GetPrivateProfileInt`, and expect an object made before that to go on answering 1. After the file is removed, the function must fall back to its default, while the object still has its value. Each write is closed before the lookup, as the present code does for its own reason about buffering.

The last gap is `kMaxFileSize`, which is 4 * 1024 * 1024, or 4194304 bytes. I build a file in which `last=2` ends exactly at that limit and `late=3` begins right after it. The opening text has 16 bytes and the closing text has 8, so the filler comment has 4194280. `last` must be found and `late` must not. Checking both sides in one file matters, because a missing `late` alone could also come from a reader that gives up at the very long comment line. I compute the filler from the constant, so the test follows if the limit changes.

I considered giving each rule its own small text instead of adding to the shared sample. That would isolate failures better, but the value of the sample is that conflicting lines stand together, and the loops already print the section and key. Only the byte-order mark and the size limit need input of their own. All expectations come from the rules stated in the header and from the present checks. I probably do not need to touch the reader, but a first run still has to confirm that it keeps its documented promises.

@@ -2,7 +2,8 @@
  * Tests how CIniFile reads INI text. One in-memory sample covers the string and integer rules, and
  * a file on disk covers the GetPrivateProfile functions, which take a path with each call. The
  * sample's lines are chosen in pairs that conflict, so their order matters: the first matching
- * section and the first matching key win.
+ * section and the first matching key win. Two smaller tests bring input of their own: one for the
+ * choice between Windows-1252 and UTF-8, one for the limit on how much of a file is read.
  */
 #include "platform/IniFile.h"
 
@@ -15,23 +16,33 @@
 
 // Line ends are mixed, CRLF at the top and LF below, and both must work. The header without a
 // closing bracket is followed by a proper one, so it does not swallow the keys after it. In the
-// euro line the blank after \x80 also ends the hex escape.
+// euro line the blank after \x80 also ends the hex escape. The keys blue and empty stand there
+// twice: only the second one holds a number, and the first one must win all the same. The hidden
+// line would be a key if its semicolon were overlooked.
 const QByteArray kSample = "top=before any section\r\n"
                            "; a comment line\r\n"
                            "[Debug]\r\n"
                            "  menu = 1  \r\n"
                            "Menu=2\r\n"
                            "  ;menu=3\r\n"
+                           ";hidden=5\r\n"
+                           "[ Spaced ]\r\n"
+                           "  name  =  kept \r\n"
                            "[ActiveDlgColor]\n"
                            "red=12abc\n"
                            "green= -7 \n"
                            "blue=abc\n"
+                           "blue=5\n"
                            "quoted=\"  two words  \"\n"
                            "single='x'\n"
                            "half=\"open\n"
                            "mixed=\"a'\n"
                            "twice=\"\"b\"\"\n"
                            "empty=\n"
+                           "empty=6\n"
+                           "number=\"8\"\n"
+                           "width=10 ; pixels\n"
+                           "signs=\x96 \x99 \xFC\n"
                            "noequals\n"
                            "inline=value ; not a comment\n"
                            "euro=\x80 5\n"
@@ -60,13 +71,23 @@
         {"ActiveDlgColor", "empty", ""},
         {"ActiveDlgColor", "inline", "value ; not a comment"},
         {"ActiveDlgColor", "euro", QStringLiteral("\u20AC 5")}, // Windows-1252
+        {"ActiveDlgColor", "signs", QStringLiteral("\u2013 \u2122 \u00FC")},
+        {"Spaced", "name", "kept"}, // blanks inside the brackets are no part of the name
         {"InternetShortcut", "URL", "http://example.com/a=b"},  // the first '=' splits
         {"", "top", "before any section"},
     };
     // A default is passed although every key here exists, so a failed lookup shows up as the word
     // default.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.GetString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+        // Value must agree, and must report an empty value as one that exists.
+        EXPECT_EQ(ini.Value(c.section, c.key).value_or("missing"), c.expected)
+            << c.section << "/" << c.key;
+    }
+
+    // The leading blanks of a default stay, and a default that is left out is empty.
+    EXPECT_EQ(ini.GetString("Debug", "absent", "  two words  "), "  two words");
+    EXPECT_EQ(ini.GetString("Debug", "absent"), "");
 
     // Defaults: missing section or key, a key without '=', a second section of the same
     // name (only the first is searched), a header without ']' (read as a key line).
@@ -74,7 +95,11 @@
                                 {"Nowhere", "menu"},
                                 {"ActiveDlgColor", "noequals"},
                                 {"Debug", "extra"},
-                                {"Broken", "x"}}) {
+                                {"Broken", "x"},
+                                {"Debug", ";hidden"}, // a comment is no key under either name
+                                {"Debug", "hidden"},
+                                {"Debug", "top"}, // keys belong to their own section only
+                                {"", "menu"}}) {
         // The default's trailing blanks are dropped as well, though it does not come from the
         // file.
         EXPECT_EQ(ini.GetString(section, key, "default  "), "default") << section << "/" << key;
@@ -95,6 +120,11 @@
     // The key exists but has no digits, and the default applies as it does for a missing key.
     EXPECT_EQ(ini.GetInt("ActiveDlgColor", "empty", 52), 52);
     EXPECT_EQ(ini.GetInt("ActiveDlgColor", "absent", 17), 17);
+    EXPECT_EQ(ini.GetInt("ActiveDlgColor", "noequals", 31), 31);
+    EXPECT_EQ(ini.GetInt("Nowhere", "menu", 3), 3);
+    // The number is read from the value as GetString gives it, so the quotes are gone already.
+    EXPECT_EQ(ini.GetInt("ActiveDlgColor", "number", 0), 8);
+    EXPECT_EQ(ini.GetInt("ActiveDlgColor", "width", 0), 10);
 
     // No value means that no digit was found where the number should start, which is different
     // from a number that is 0. 0x10 gives 0 because reading stops at the x, and a blank between
@@ -116,9 +146,30 @@
         {"", std::nullopt},
         {"x1", std::nullopt},
         {"- 1", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt}, // one sign at most
+        {"+-5", std::nullopt},
+        {"12 34", 12},
+        {"3.9", 3},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"4294967296", 0}, // 2^32, the low 32 bits are all zero
+        {"-4294967295", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CIniFile::ParseInt(c.text), c.value) << c.text;
+}
+
+TEST(IniFile, ByteOrderMarkSelectsUtf8)
+{
+    // The same bytes are read twice. Without the mark C3 BC are two Windows-1252 characters, after
+    // it they are one letter.
+    const QByteArray body = "[Words]\ncolour=gr\xC3\xBCn\n";
+    const CIniFile ansi = CIniFile::FromBytes(body);
+    EXPECT_EQ(ansi.GetString("Words", "colour", "default"), QStringLiteral("gr\u00C3\u00BCn"));
+    // The mark must not become part of the first line, or the section would not be found.
+    const CIniFile utf8 = CIniFile::FromBytes("\xEF\xBB\xBF" + body);
+    EXPECT_EQ(utf8.GetString("Words", "colour", "default"), QStringLiteral("gr\u00FCn"));
 }
 
 TEST(IniFile, FilesOnDisk)
@@ -144,6 +195,43 @@
     // The same call gave 0 before the file was written, so the earlier miss must not be
     // remembered.
     EXPECT_EQ(GetPrivateProfileInt("Debug", "menu", 0, path), 1);
+
+    // A hit must not be remembered either. A CIniFile, in contrast, reads the file once and keeps
+    // what it found.
+    const CIniFile snapshot(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Debug]\nmenu=2\n");
+    f.close();
+    EXPECT_EQ(GetPrivateProfileInt("Debug", "menu", 0, path), 2);
+    EXPECT_EQ(GetPrivateProfileString("Tutorial", "Path", "none", path), "none");
+    EXPECT_EQ(snapshot.GetInt("Debug", "menu", 0), 1);
+
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(GetPrivateProfileInt("Debug", "menu", 5, path), 5);
+    EXPECT_EQ(snapshot.GetString("Debug", "menu", "none"), "1");
+}
+
+TEST(IniFile, LargeFileIsReadUpToTheLimit)
+{
+    // One long comment fills the file so that the line of last ends exactly at the limit and the
+    // line of late starts right after it.
+    const QByteArray head = "[Debug]\nmenu=1\n;";
+    const QByteArray tail = "\nlast=2\n";
+    const QByteArray filler(CIniFile::kMaxFileSize - head.size() - tail.size(), '-');
+    const QByteArray bytes = head + filler + tail + "late=3\n";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LA.INI");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    const CIniFile ini(path);
+    EXPECT_EQ(ini.GetInt("Debug", "menu", 0), 1);
+    // Finding last shows that late is missing because of the limit, not because of the comment.
+    EXPECT_EQ(ini.GetInt("Debug", "last", 0), 2);
+    EXPECT_FALSE(ini.Value("Debug", "late"));
 }
 
 } // namespace
